When a file is converted in two passes, the writing pass notices that another program has changed the source only if the length comes out different. A source overwritten with the same length and converted size, but now holding a zero byte or starting with a different encoding mark, is converted as if it were still the text that was counted. Such a source should be reported as changed, before the window that shows it is written. A source that must already come out longer than counted should also stop the write at that point, instead of after further windows have gone to the target.

stream_write reads the source a second time and trusts the form that the counting pass put into content->form. Its own checks are about lengths only: made must not pass content->count, made must equal content->count at the end, and fs_read_end must find the end of the file. Nothing looks at whether the bytes still are the kind of text that was counted. The counting pass does decide that, with lineform_of on the first window and with state.nul in a file of bytes, but the decision is never checked against what the second pass reads.

A small example shows the gap. Take a source of five bytes, "ab", LF, "cd". It converts to eight bytes, because the LF becomes CR LF and the end gains CR LF, so content->count is 8. If another program now overwrites the "c" with a zero byte, the source still has five bytes and still converts to eight. With the present lines each length check passes and stream_write returns null, although a count made at that moment would call the file LINES_NOT_TEXT and leave it alone.

The encoding mark has the same problem. A source of the four bytes FF FE 61 00 is counted as LINES_UTF16LE and comes to eight bytes, since its last unit is no line break and CR LF is added as two units. If it is replaced by the four plain bytes "abcd", the second pass still reads units and again makes eight bytes. The target gets "abcd" followed by 0D 00 0A 00, which is wrong for a byte file, and no error is returned.

I want the second pass to apply the same two rules as the count. For the first window it asks lineform_of again and compares the answer with content->form. For every window of a LINES_BYTES file it looks for a zero byte with memchr. UTF-16 text is not searched, because zero bytes are normal in its units. With this, the five-byte source fails as soon as the window with the zero byte has been read, and the four-byte source fails on its first window. Both give the error that changed_meanwhile already builds.

The check belongs right after the read and before linewindow_convert, so the window that shows the change never reaches the target. I put the read and the check together in read_again, which leaves the loop in stream_write with a single error to handle. The first window is recognised by left being equal to content->size, the same way stream_count recognises it. An empty source runs the loop once with a length of 0: memchr finds nothing, and lineform_of gets the same size of 0 as it got in the count.

Running linewindow_growth beside the conversion would also reveal a zero byte through state.nul. However, it carries bytes from window to window in its own LineWindow, so it would need a second state and would repeat the counting work. A plain memchr over bytes that are already in memory is simpler. A checksum taken by the counting pass would catch more, but it would need a new field in StreamContent and a change to what the callers pass along, which is more than this needs.

The length check can also speak up earlier than it does. It compares only made with content->count, so a source that has grown more line breaks near its start is written on until made itself passes the count. But no step of the conversion makes fewer bytes than it reads: pairs stay two bytes, a lone LF becomes two, and other bytes stay. So made plus left is a lower bound for the final length, and once that sum is above content->count the source cannot be the one that was counted.

With a window of four bytes, take a source of eleven "a" and a final LF, counted as 13 bytes. Suppose its first three bytes become LF before the second pass. The first window then converts to 7 bytes with 8 left. The present lines accept that, write those 7 bytes and then 4 more, and fail only on the third window, when made reaches 16. With the lower bound, 7 plus 8 is 15, which is above 13, so the pass stops before its first write.

A break or half unit that is carried to the next window is in neither made nor left at that moment. The sum is then a little too small, which can only delay the stop and never cause a false one. For an unchanged source the sum never exceeds the count, so it is written as before. In the last window left is 0, and the comparison is exactly the present one. A source that comes out shorter than counted still shows only after the loop, so the final comparison stays.

For callers the result of a changed source is the same kind of error they already get, FS_ERROR_FILE_CHANGED naming the source path. The new cases simply reach it where success came back before. The write-back code probably discards the unfinished target on any error, so stopping sooner should suit it, but that still has to be checked. The message text for this code probably speaks of a changed size, which would be slightly off for an overwritten byte. I accept that, because the code itself is the right one. A change that keeps the form, the absence of zero bytes and the converted length still passes, and I leave it so.

Tests should count a source, overwrite it in place and then call stream_write with a small window. One case puts a zero byte into a later window, one swaps a UTF-16 mark for plain bytes of equal length, and both expect FS_ERROR_FILE_CHANGED. A third uses the twelve-byte source above and checks that the target is still empty. Unchanged UTF-16 text full of zero bytes should still convert without an error, and so should an empty source.

@@ -1,6 +1,9 @@
 // The passes over a file through a fixed buffer. Each window is read in
 // after the room for the carried bytes; the second pass converts it into
-// the rest of the buffer, behind it, and writes it on.
+// the rest of the buffer, behind it, and writes it on. What the second pass
+// reads is held against what the first one found, window by window, so that
+// a file another program wrote to in between is given up as soon as a
+// window shows it.
 #include "stream.h"
 
 #include <string.h>
@@ -25,6 +28,8 @@
     return kWindowAt + window + linewindow_out_room(window);
 }
 
+// The report of a source that is no longer what was counted: it converts to
+// another length, or is not the same form of text any more.
 static ErrorRecord *changed_meanwhile(const char *path)
 {
     return err_win32_code(FS_ERROR_FILE_CHANGED, "ReadFile", "%s", path);
@@ -33,6 +38,24 @@
 static ErrorRecord *seek_start(HANDLE source, const char *path) { return w32_SetFilePointerEx(source, 0, path); }
 
 static size_t next_window(uint32_t left, size_t window) { return left < window ? left : window; }
+
+// The least a file can come to of which `made` converted bytes are there
+// and `left` bytes are still to be read: no step of the conversion makes
+// fewer bytes than it reads (lineends.h). What is carried between two
+// windows is in neither number, so the file may well come to more.
+static uint64_t least_count(uint64_t made, uint32_t left) { return made + left; }
+
+// Whether the `length` bytes just read into `window` show the file in
+// another form than it was counted in. The `first` window tells the form by
+// its mark; a file of bytes is no text any more when a zero byte turns up
+// in any window. UTF-16 text is not searched: its units are full of them.
+static bool form_changed(const StreamContent *content, const unsigned char *window, size_t length,
+                         bool first)
+{
+    if (first && lineform_of(window, content->size) != content->form)
+        return true;
+    return content->form == LINES_BYTES && memchr(window, 0, length) != NULL;
+}
 
 ErrorRecord *stream_count(HANDLE source, uint32_t size, const StreamBuffer *buffer, int64_t *growth,
                           LineForm *form, const char *path)
@@ -69,6 +92,22 @@
     return err_about_file(fs_write_all(target, data, static_cast<int32_t>(count)), "WriteFile", path);
 }
 
+// Reads the next `length` bytes of a counted file again, `left` bytes of it
+// being unread before. They are checked here, before anything is made of
+// them, so that a window that shows a change is never written.
+static ErrorRecord *read_again(const StreamContent *content, uint32_t left, unsigned char *window,
+                               size_t length)
+{
+    ErrorRecord *error =
+        fs_read_exact(content->source, content->path, window, static_cast<int32_t>(length));
+    if (error != NULL)
+        return error;
+    bool first = left == content->size;
+    if (form_changed(content, window, length, first))
+        return changed_meanwhile(content->path);
+    return NULL;
+}
+
 ErrorRecord *stream_write(const StreamContent *content, HANDLE target, const char *target_path)
 {
     ErrorRecord *error = seek_start(content->source, content->path);
@@ -82,17 +121,19 @@
     uint64_t made = 0;  // converted bytes so far
     do {
         size_t length = next_window(left, content->buffer.window);
-        error = fs_read_exact(content->source, content->path, window, static_cast<int32_t>(length));
+        error = read_again(content, left, window, length);
         if (error != NULL)
             return error;
         left -= static_cast<uint32_t>(length);
         size_t count = linewindow_convert(&state, window, length, left == 0, out);
         made += count;
-        if (made > content->count)
+        // Too long already, whatever the rest holds: write no more of it.
+        if (least_count(made, left) > content->count)
             return changed_meanwhile(content->path);
         if ((error = write_out(target, out, count, target_path)) != NULL)
             return error;
     } while (left > 0);
+    // That it came to less than was counted shows only at the end.
     if (made != content->count)
         return changed_meanwhile(content->path);
     return fs_read_end(content->source, content->path);
